The option for notices at login is shown as on whenever its autostart entry exists. A desktop's session settings can switch such an entry off without deleting it, by marking it hidden or not enabled inside the file. The login then skips the notices, yet the program still reports them as active, and ticking the option does nothing because it already looks ticked. An entry marked that way should be reported as inactive, so that the user sees the real state and can turn the notices back on. An entry without such a mark should still count as active, and the text we write must not change.

AvisosAlIniciarActivos currently answers with a single call, ExisteArchivo on the path from RutaEntradaAutoarranque. That treats the presence of the file as the whole state of the option. It is right for an entry that only this program touches, because PonerAvisosAlIniciar either unlinks the entry or writes it.

The entry lives in the user's autostart folder, however, and the desktop has a say there too. A session settings tool commonly switches an entry off by changing its contents, not by deleting it. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it did not exist. The other mark is X-GNOME-Autostart-enabled, which our own text already writes as true, and which a tool can turn to false.

This matters beyond a wrong tick. The configuration form sets its checkbox from AvisosAlIniciarActivos, and when it applies the choice it returns early if the wanted state equals that same answer. With a switched-off entry the box starts ticked, so leaving it ticked does nothing, and the user has to untick, apply, tick and apply again to get the notices back. Once the answer is false for such an entry, ticking the box goes on to PonerAvisosAlIniciar, which writes the entry text again with the enabled key set to true.

I want the question answered from the file itself. Remembering the state in a setting of our own would not help, since the desktop changes the file without telling us. Having PonerAvisosAlIniciar rewrite the entry whenever it finds it switched off would be worse, because it would override a choice the user made elsewhere. So the function keeps the existence check first and then asks a new helper, EntradaDesactivada, whether the contents switch the entry off.

The reader can stay small. It goes through the file with std::getline, trims each line, skips blank lines and comments, and notes whether the current group is [Desktop Entry]. Only keys in that group count, since a desktop file may carry action groups whose keys say nothing about the autostart. A key is compared whole after trimming, so a localised or longer name that merely begins with Hidden does not match.

Spaces around the equals sign are allowed in this format, so I split at the first '=' and trim both sides. The trimming also drops a trailing carriage return, which keeps a file saved with Windows line endings from turning "true" into an unknown value. For the values I accept true and false, plus 1 and 0, which old entries use. Any other text leaves the value as it was, so a damaged line cannot switch the option off by itself.

The two marks are independent, and either one is enough. The starting values are oculta false and habilitada true, and the result is oculta || !habilitada. If a key is repeated, the last recognised value wins, which is a simple rule for a case that a well-formed file should not contain.

Take the entry as we write it, with X-GNOME-Autostart-enabled=true and no Hidden key. Today the answer is true because the file exists. With the new check habilitada stays true and oculta stays false, so EntradaDesactivada gives false and the answer is still true. If a settings tool turns that last line into X-GNOME-Autostart-enabled=false, the present function still says true, while the new one reads habilitada as false and reports the notices as inactive.

A second example is an entry with the line "Hidden = true" under [Desktop Entry], while the enabled key still says true. The present code answers true. The new code splits the line into "Hidden" and "true", sets oculta, and answers false. If the same line stands under a group such as [Desktop Action Abrir], enGrupo is false when it is reached, so it is ignored and the answer remains true.

Failures should lean towards today's answer. If the file exists but cannot be opened, the stream yields no lines, both flags keep their starting values, and the entry still counts as active. The same holds for an empty file. I prefer that to reporting inactive, because the program has no evidence that anyone switched the entry off. When there is no file, ExisteArchivo is false and the contents are not read at all.

The group header and the enabled key are now needed both for writing and for reading, so I name them once as constants and build the text from them. The resulting bytes have to stay the same: the entry still opens with [Desktop Entry] followed by a newline, and still ends with X-GNOME-Autostart-enabled=true and a newline. Turning the first literal into a std::string keeps the concatenation valid, since the Type line and those after it still join as adjacent literals. Hidden is only read, because our own entry has no reason to write it.

I leave out keys that restrict an entry to certain desktops, such as OnlyShowIn. They depend on the session that is running, not on a switch the user flipped, and mixing them in would make the checkbox vary from one desktop to another. The comment at the top of the source says that AvisosAlIniciarActivos only tests whether the file exists, so it has to describe the new rule. The signature stays the same, so the form needs no change.

A test should write the entry through PonerAvisosAlIniciar and expect true, then replace its enabled line with the false value and expect false. It should do the same with Hidden=true, with spaces around the equals sign, and with the key placed in another group, where the answer stays true. It should also call PonerAvisosAlIniciar with true on a switched-off entry and expect the answer to become true again. An entry with no recognised mark, including an empty file, should keep counting as active.

@@ -2,8 +2,9 @@
  * Manages a login autostart entry that runs the program with --avisar. The folder comes from an
  * absolute XDG_CONFIG_HOME, or else from HOME or the password database plus /.config.
  * PonerAvisosAlIniciar either unlinks the entry or checks the program path, builds the entry text,
- * creates the folder and writes the file. AvisosAlIniciarActivos only tests whether that file
- * exists.
+ * creates the folder and writes the file. AvisosAlIniciarActivos tests whether that file exists
+ * and does not switch itself off: a desktop's session settings may leave the entry in place and
+ * mark it as hidden or not enabled.
  */
 #include "platform/autoarranque.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <pwd.h>
@@ -21,6 +23,12 @@
 namespace bindelora {
 
 namespace {
+
+// The group that holds the entry's own keys, and the two keys that can switch
+// the entry off. Hidden is only read; the other two are written as well.
+constexpr const char* GrupoEntrada = "[Desktop Entry]";
+constexpr const char* ClaveOculta = "Hidden";
+constexpr const char* ClaveHabilitada = "X-GNOME-Autostart-enabled";
 
 std::string Variable(const char* nombre)
 {
@@ -60,6 +68,54 @@
     return true;
 }
 
+// A line, key or value of the entry without the blanks around it. The carriage
+// return of a file saved with Windows line endings counts as a blank.
+std::string RecortarCampo(const std::string& s)
+{
+    const char* const blancos = " \t\r";
+    const std::size_t desde = s.find_first_not_of(blancos);
+    if (desde == std::string::npos) return std::string();
+    return s.substr(desde, s.find_last_not_of(blancos) - desde + 1);
+}
+
+// A boolean of the entry: true and false, or 1 and 0 as old entries have
+// them. Any other text leaves the value as it was.
+void LeerBooleanoEntrada(const std::string& texto, bool& valor)
+{
+    if (texto == "true" || texto == "1") valor = true;
+    else if (texto == "false" || texto == "0") valor = false;
+}
+
+// Whether the entry is there but says that it must not be started, which is
+// how session settings switch one off without deleting it.
+bool EntradaDesactivada(const std::string& ruta)
+{
+    bool oculta = false;
+    bool habilitada = true;
+    bool enGrupo = false;
+    // A file that cannot be opened gives no lines, so it is not taken as switched off.
+    std::ifstream archivo(ruta, std::ios::binary);
+    std::string linea;
+    while (std::getline(archivo, linea)) {
+        linea = RecortarCampo(linea);
+        if (linea.empty() || linea.front() == '#') continue;
+        if (linea.front() == '[') {
+            // The keys of any other group, such as an action's, say nothing about the autostart.
+            enGrupo = linea == GrupoEntrada;
+            continue;
+        }
+        const std::size_t igual = linea.find('=');
+        if (!enGrupo || igual == std::string::npos) continue;
+        // Blanks around the equals sign are allowed and mean nothing.
+        const std::string clave = RecortarCampo(linea.substr(0, igual));
+        const std::string valor = RecortarCampo(linea.substr(igual + 1));
+        if (clave == ClaveOculta) LeerBooleanoEntrada(valor, oculta);
+        else if (clave == ClaveHabilitada) LeerBooleanoEntrada(valor, habilitada);
+    }
+    // Either mark is enough on its own.
+    return oculta || !habilitada;
+}
+
 // One argument of Exec, quoted as the launcher's are: the quoting escapes
 // come first, then the escapes of any string value of the file, and a
 // percent sign is no field code.
@@ -102,7 +158,7 @@
         error = "La ruta del programa no est\xC3\xA1 en UTF-8: no cabe en una entrada de inicio de sesi\xC3\xB3n.";
         return false;
     }
-    texto = "[Desktop Entry]\n"
+    texto = std::string(GrupoEntrada) + "\n"
             "Type=Application\n"
             "Version=1.4\n"
             "Name=Bindelora: avisos\n"
@@ -111,13 +167,16 @@
             "Exec=" + ArgumentoExec(programa) + " --avisar\n"
             "Terminal=false\n"
             "NoDisplay=true\n"
-            "X-GNOME-Autostart-enabled=true\n";
+            + ClaveHabilitada + "=true\n";
     return true;
 }
 
 bool AvisosAlIniciarActivos()
 {
-    return ExisteArchivo(RutaEntradaAutoarranque());
+    const std::string ruta = RutaEntradaAutoarranque();
+    // An entry that the desktop has switched off starts nothing, so it counts as inactive and
+    // the option can be turned on again.
+    return ExisteArchivo(ruta) && !EntradaDesactivada(ruta);
 }
 
 bool PonerAvisosAlIniciar(bool si, const std::string& programa, std::string& error)
